When a class is removed from a class link that keeps its other members, the subclasses left behind lose their place in the class tree. None of them goes back under the class root, although a class whose two-member link is deleted does. They stay in a link that has no class, and nothing above them leads to them any more. Deleting a class out of such a link should put each remaining member that is itself a class, and has no other place in the tree, back under the class root. A class link without a class in it should not count as a place.

The rule I want to complete already stands in the comment above ApplyClassRules: a class that lost its last place in the tree goes back under the root. The code follows it when a subclass leaves a link or when the link is deleted whole. It does not follow it when the class itself leaves and the link keeps its other members. In that case every remaining member loses its parent at once.

There are two causes, and curing one alone is not enough. First, DeleteAssociation keeps a single former_member, because MemberInRole returns one id, so at most one of the remaining members is looked at. Second, the placed query accepts any association of type NodeIdClassLinkType in which the topic plays the instance or subclass role. It does not ask whether anything in that association plays the class role. The remaining members keep their rows in the link, so the link that has just lost its class still counts as their place.

Take association 40 of type NodeIdClassLinkType with topic 30 as the class and topics 31 and 32 as subclasses, where 31 and 32 are classes in links of their own and have no other parent. For DelAssoc with association 40 and member 30, former_class is 30 and former_member is one of the two, probably 31. After RemoveMember, is_class is true for 31, but placed is also true, because 31 still has its subclass row in 40. No root link is made for 31, and 32 is never examined. With the new code FormerMembers yields 31 and 32, the stricter query finds no class role in 40, and both get a link under NodeIdClassRoot.

If 31 leaves association 40 instead, the outcome stays as it is. FormerMembers yields just 31, because 30 is not the one leaving. The row of 31 in 40 is gone, so placed is false under both queries, and 31 goes back under the root as it does today. Topic 32 needs no check, since 30 is still its class there.

I collect the affected members in a helper with the same three conditions that matter here: the whole link goes, the member itself leaves, or the class leaves. Checking all members on every deletion would give the same answer, but it would cost up to two queries for each member that has lost nothing. The helper also skips a repeated id, so a topic that is both instance and subclass in one link is checked once.

ApplyClassRules does two independent things, one for the former class and one for the former member. Calling it in a loop would repeat the class half for every member, so I split it into LeaveClassRoot, which runs once, and ReturnToClassRoot, which runs per member. The order stays the same: the class half first, then the members. Each call of ReturnToClassRoot reads the map afresh, so it sees the links made for the members before it.

Another way would be to delete the whole link when its class leaves. That would also take away the membership the remaining topics have in common, which the caller did not ask for when naming a single member. I therefore leave the link and stop treating it as a place in the tree. One consequence is that a class whose only other class link has no class in it now also returns to the root when it loses its real parent, which is what the rule means. CreateAssociation calls DeleteAssociation too, so it should be checked that it has stored both members of a new class link before it drops the old root link; the new query needs both rows.

A test should remove the class from a link with two subclasses that are classes themselves and expect a root link for both. It should also cover a remaining member that is no class, one that has another parent, and a link with a second class in it; none of these should gain a root link. Finally, removing one subclass while the class stays should move that subclass alone.

@@ -111,6 +111,22 @@
 
 bool IsClassRole(int64_t role) { return role == NodeIdClassRole; }
 
+// The instances and subclasses that lose cls through this deletion: the one
+// that leaves, or all of them when the class or the whole link goes.
+std::vector<int64_t> FormerMembers(const std::vector<MemberRow>& rows, int64_t cls,
+                                   int64_t leaving, bool whole)
+{
+    std::vector<int64_t> former;
+    for (const MemberRow& r : rows) {
+        const bool loses = whole || r.member == leaving || leaving == cls;
+        if (!IsMemberRole(r.role) || !loses ||
+            std::find(former.begin(), former.end(), r.member) != former.end())
+            continue;
+        former.push_back(r.member);
+    }
+    return former;
+}
+
 // One member leaves an association that keeps its other members.
 void RemoveMember(int64_t assoc, int64_t member)
 {
@@ -119,9 +135,8 @@
     Write("delete" + rows);
 }
 
-// A class that no longer has instances or subclasses leaves the class root;
-// a class that lost its last place in the tree goes back under the root.
-void ApplyClassRules(const MapSession& session, int64_t former_class, int64_t former_member)
+// A class that no longer has instances or subclasses leaves the class root.
+void LeaveClassRoot(const MapSession& session, int64_t former_class)
 {
     if (!HasRow("select member_id from assoc_member where member_id = " + Id(former_class) +
                 " and role_id = " + Id(NodeIdClassRole))) {
@@ -135,13 +150,20 @@
         if (root_link)
             DeleteAssociation(session, *root_link, former_class);
     }
+}
+
+// A class that lost its last place in the tree goes back under the root. A
+// class link that has no class in it is no such place.
+void ReturnToClassRoot(const MapSession& session, int64_t former_member)
+{
     const bool is_class = HasRow("select member_id from assoc_member where member_id = " +
                                  Id(former_member) + " and role_id = " + Id(NodeIdClassRole));
     const bool placed = HasRow(
-        "select t1.assoc_id from assoc_member as t1, association as t2 where t1.member_id = " +
-        Id(former_member) + " and (t1.role_id = " + Id(NodeIdInstanceRole) +
-        " or t1.role_id = " + Id(NodeIdSubclassRole) + ") and t2.assoc_type = " +
-        Id(NodeIdClassLinkType) + " and t1.assoc_id = t2.assoc_id");
+        "select t1.assoc_id from assoc_member as t1, association as t2, assoc_member as t3 "
+        "where t1.member_id = " + Id(former_member) + " and (t1.role_id = " +
+        Id(NodeIdInstanceRole) + " or t1.role_id = " + Id(NodeIdSubclassRole) +
+        ") and t2.assoc_type = " + Id(NodeIdClassLinkType) + " and t3.role_id = " +
+        Id(NodeIdClassRole) + " and t1.assoc_id = t2.assoc_id and t1.assoc_id = t3.assoc_id");
     if (is_class && !placed) {
         int64_t root_role = NodeIdClassRole;
         CreateAssociation(session, NodeIdClassLinkType, NodeIdClassRoot, root_role, former_member,
@@ -192,10 +214,10 @@
         RetireScope(s);
 
     int64_t former_class = 0;
-    int64_t former_member = 0;
+    std::vector<int64_t> former_members;
     if (type == NodeIdClassLinkType) {
         former_class = MemberInRole(rows, member, whole, IsClassRole);
-        former_member = MemberInRole(rows, member, whole, IsMemberRole);
+        former_members = FormerMembers(rows, former_class, member, whole);
     }
 
     if (whole)
@@ -203,8 +225,11 @@
     else
         RemoveMember(assoc, member);
 
-    if (former_class && former_member)
-        ApplyClassRules(session, former_class, former_member);
+    if (former_class && !former_members.empty()) {
+        LeaveClassRoot(session, former_class);
+        for (int64_t former_member : former_members)
+            ReturnToClassRoot(session, former_member);
+    }
 
     // On the orphans holder's own page a deleted link must not come straight
     // back as an orphan link.
